The test that reads files from assimp's STL exporter only ever merges a mesh whose 150 vertices are all distinct, so a merge that does nothing passes it. The merged read is checked by its point count alone. We want the same coverage, in binary and text, for a mesh whose neighbouring triangles have equal corners. Merged points and triangle indices should be checked against the source, and merging after loading should agree with merging during the load. The test should also confirm which encoding was recognised and that no odd facets are found.

The present test exports 50 triangles with assimp, once as "stlb" and once as "stl", and reads each file back twice. The unmerged read is compared with the source vertex by vertex. The merged read gets a single check, that merged.size() is 150. Because make_scene keeps all 3 x count points distinct, 150 is also what the unmerged read holds.

So the merge path is barely tested here. If quib::Stl ignored the merge argument completely, merged.size() would still be 150 and the test would pass. The check does catch a merge that joins points it should keep apart, and that is worth keeping, but nothing shows that equal points are joined. Nor does anything look at the coordinates or the polygons of the merged mesh, so scrambled indices would go unnoticed too.

The cause is in the scene, so I start there. make_scene gets a second parameter, step, and triangle f takes corners step * f, step * f + 1 and step * f + 2 from a list of distinct corners. With step 3 the corners are all separate, exactly as today. With step 1 the triangles form a strip in which consecutive triangles have two corners in common. For 50 triangles the list holds step * 49 + 3 corners, which is 150 for step 3 and 52 for step 1.

I could let faces index the same mesh vertex instead, but I prefer to keep three vertices of its own for every face. STL has no shared vertices in any case, and the layout handed to the exporter stays the one that the test already relies on. Corners in common are then separate vertices with identical floats, and identical floats should be printed as identical text. The z step of 0.001 per corner still keeps different corners apart, as it does today.

A strip also makes the expected indices easy to state. The Stl header promises that merged points are numbered in order of first appearance. Triangle 0 introduces corners 0, 1 and 2, and each later triangle introduces one more, so the merged index equals the corner number. Polygon f must therefore be step * f, step * f + 1, step * f + 2, and this formula holds for step 3 as well. No lookup table is needed, and one set of checks serves both layouts.

Take source vertex 4, the middle corner of triangle 1. With step 3 it is corner 4, and the merged mesh must hold it at point 4. With step 1 it is corner 2, the same position as source vertex 2, so both must be found at merged point 2. A reader that ignores merging passes the present check with 150 points, whereas for the strip it returns 150 where 52 is expected and fails. The last triangle of the strip must come back as 49, 50, 51.

The header also says that compress merges as load with merge does. After the unmerged checks I therefore call compress on that mesh and require the same point count, points and polygons as the merged read. Both meshes come from the same file, so the points must match exactly even for text, and no tolerance is involved. Since compress works through the polygons, this comparison covers the unmerged polygons as well. I compare the point vectors inside EXPECT_TRUE, so that the test does not depend on how gtest prints Eigen types.

Two facts from info() belong here as well, because a foreign file is where encoding detection matters. The binary flag must be true for "stlb" and false for "stl", and odd_facets must be 0 for both, since each exported facet should carry three vertices. The tolerances stay as they are: exact for binary and 1e-3 for text. The merged size and polygon count become assertions, because the loops that follow index into the merged mesh without bounds checks.

The body of the test moves into a function that takes step, and two tests call it. The existing test name stays and runs step 3, so its coverage remains and gains the new checks, while the second test runs the strip. Separate tests show at once whether a failure concerns plain reading or the joining of equal corners. Each call makes its own randomly named temporary folder, so the two should not disturb each other when they run in parallel.

@@ -8,15 +8,18 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scene of one mesh: `count` triangles with distinct, awkward coordinates.
-aiScene* make_scene(unsigned count) {
-  // Each face indexes its own three vertices, so no vertex is shared. z rises by 0.001 per vertex,
-  // which keeps all 3 x count points distinct.
+// A scene of one mesh: `count` (at least 1) triangles over a list of distinct, awkward corners.
+// Triangle f takes corners step * f, step * f + 1 and step * f + 2: step 3 keeps the triangles
+// apart, step 1 makes a strip in which consecutive triangles have two corners in common.
+aiScene* make_scene(unsigned count, unsigned step) {
+  // Each face indexes its own three vertices, so a corner in common is stored as equal vertices.
+  // z rises by 0.001 per corner, which keeps all step * (count - 1) + 3 corners distinct.
   auto* scene = new aiScene;
   scene->mRootNode = new aiNode;
   scene->mRootNode->mNumMeshes = 1;
@@ -34,8 +37,12 @@
   // A fixed seed gives the same coordinates on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+  std::vector<aiVector3D> corners;
+  for (unsigned i = 0; i < step * (count - 1) + 3; ++i) {
+    corners.emplace_back(coordinate(random), coordinate(random), 0.001f * float(i));
+  }
   for (unsigned i = 0; i < 3 * count; ++i) {
-    mesh->mVertices[i] = aiVector3D(coordinate(random), coordinate(random), 0.001f * float(i));
+    mesh->mVertices[i] = corners[step * (i / 3) + i % 3];
   }
   for (unsigned f = 0; f < count; ++f) {
     mesh->mFaces[f].mNumIndices = 3;
@@ -44,11 +51,14 @@
   return scene;
 }
 
-TEST(StlFromAssimp, ReadsBothEncodingsOfAnotherExporter) {
+// Exports 50 triangles, laid out by `step` as in make_scene, in both encodings and checks what
+// quib::Stl reads from them, unmerged and merged.
+void check_both_encodings(int step) {
   const fs::path dir =
       fs::temp_directory_path() / ("quib_stl_assimp_" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
-  aiScene* scene = make_scene(50);
+  aiScene* scene = make_scene(50, unsigned(step));
+  const int distinct = step * 49 + 3;
   aiMesh const* source = scene->mMeshes[0];
   for (char const* format : {"stlb", "stl"}) {
     SCOPED_TRACE(format);
@@ -57,19 +67,37 @@
     quib::Stl mesh;
     ASSERT_EQ(mesh.load(file.wstring(), false), 50);
     ASSERT_EQ(mesh.size(), 150);
+    EXPECT_EQ(mesh.info().binary, format[3] == 'b');
+    EXPECT_EQ(mesh.info().odd_facets, 0);
+    // The merged read holds one point per distinct corner.
+    quib::Stl merged(file.wstring(), true);
+    ASSERT_EQ(merged.size(), distinct);
+    ASSERT_EQ(merged.size_polygon(), 50);
+    // Binary copies the floats; text prints them with enough digits to come back close.
+    const float tolerance = format[3] == 'b' ? 0.0f : 1e-3f;
     for (int i = 0; i < 150; ++i) {
       const aiVector3D& v = source->mVertices[i];
-      // Binary copies the floats; text prints them with enough digits to come back close.
-      const float tolerance = format[3] == 'b' ? 0.0f : 1e-3f;
-      EXPECT_LE((mesh.point(i) - Eigen::Vector3f(v.x, v.y, v.z)).cwiseAbs().maxCoeff(), tolerance);
+      const Eigen::Vector3f expected(v.x, v.y, v.z);
+      EXPECT_LE((mesh.point(i) - expected).cwiseAbs().maxCoeff(), tolerance);
+      // Corners first appear in their own order, so a merged index is the corner's number.
+      const int corner = step * (i / 3) + i % 3;
+      EXPECT_LE((merged.point(corner) - expected).cwiseAbs().maxCoeff(), tolerance);
     }
-    // The merged read still holds 150 points, because no two exported vertices are equal.
-    quib::Stl merged(file.wstring(), true);
-    EXPECT_EQ(merged.size(), 150);
+    for (int f = 0; f < 50; ++f) {
+      EXPECT_EQ(merged.polygon(f), (quib::Stl::Polygon{step * f, step * f + 1, step * f + 2}));
+    }
+    // Merging after the load gives the same mesh as merging during it.
+    EXPECT_EQ(mesh.compress(), distinct);
+    EXPECT_TRUE(mesh.points() == merged.points());
+    EXPECT_EQ(mesh.polygons(), merged.polygons());
   }
   delete scene;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(StlFromAssimp, ReadsBothEncodingsOfAnotherExporter) { check_both_encodings(3); }
+
+TEST(StlFromAssimp, MergesEqualCornersOfNeighbouringTriangles) { check_both_encodings(1); }
+
 }  // namespace
